Rework how the head is steered from touches, because it can keep flying by fingers that are no longer there. A finger that slides from one screen half to the other leaves the first half pressed, so the head rises straight up instead of following the finger. When one of two fingers lifts, the other may lose its thrust for that frame, depending on touch order. After a loss of focus or a revive, the old thrust can still pull the head while nobody touches the screen. The head should follow the fingers that are down, and flight should otherwise feel unchanged.

The steering keeps its input in two layers. The flags `isRightPressed` and `isLeftPressed` say which screen halves are held, and `horizontalTargetPos` and `verticalTargetPos` store the thrust computed from them. Both layers outlive the frame, and each is cleared only in some situations. The faults in the task all come from one of these layers outlasting the touch that filled it, or being cleared while another finger still holds its half.

The first fault is in the touch loop. A touch on a half sets that half's flag, but only a touch whose phase is `Ended` or `Canceled` resets the flags, and it resets both. A finger that moves across the middle without lifting therefore sets the second flag and leaves the first one set. `JetpackRules::Thrust` then sees both halves held and answers with a straight rise.

Some values make this concrete. With the default `speed` of 12 and `riseMultiplier` of 1, a finger on the left half asks for (-12, 12). When it slides to the right half, the present loop leaves both flags true and the stored thrust becomes (0, 12). It stays that way until some finger lifts. If the flags come from the current touches alone, the same slide gives (12, 12), which is what the finger asks for.

The second fault depends on the order of the touches. Suppose a right finger is stationary while a left finger lifts. If the right finger comes first in the list, it sets its flag and the ended touch then clears both, so the thrust for that frame is (0, 0). If the ended touch comes first, the right finger sets its flag again afterwards and the thrust is (12, 12). The same hands should give the same thrust, so I want (12, 12) in both orders.

The cleanest repair is to stop treating the flags as something the loop gradually updates. I sort the frame's touches into halves first and assign both flags once from the result. The alternative is to keep the loop and add a reset before it, with a second pass for lifted fingers. That also works, but the flags would still hold intermediate values and the result would still have to be argued from the loop order.

One detail of the present loop must survive. It tests for a turn of the head before it looks at the phase, so even a finger that is lifting can turn the head if the body already moves fast enough. I therefore keep two sets: the halves seen this frame, which decide the turn, and the halves held, which decide the thrust. The speed is read once before the loop and the two turn conditions need opposite signs of `vx`, so at most one turn can happen per frame, and deciding it after sorting gives the same answer.

The third fault concerns the stored thrust. With an empty touch list, `ReadTouches` steers toward the last stored pair. That is harmless after a normal lift, because the frame with the ended touch has already stored a thrust without that finger. It is not harmless when the lift goes unseen. `OnApplicationFocus` expects exactly that case, since its comment says a finger lifted out of focus may go unreported, yet it clears only the two flags and leaves the thrust in place.

A revive has the same gap. `Update` returns at once while `isDead` is set, so a finger lifted during that time never reaches `ReadTouches`. If the player dies while holding the right half, the stored pair is (12, 12). After `Revive`, an empty touch list steers the head toward (12, 12) again with nobody touching the screen. With the thrust dropped in `Revive`, the target starts at (0, 0), and a finger that is still down is read in the next `Update` as usual.

`FreeController` already performs the full release: flags, thrust and frame target, and then it stops the body. The game manager calls it, and whether it does so on the way back from a death would still have to be checked. I do not want the head to depend on that, and releasing twice changes nothing. Calling `FreeController` itself from `OnApplicationFocus` is the obvious shortcut, but it would also set the velocity to zero, so a glance at another window would stop the head dead in the air. I share only the release of the input and leave the velocity to `FreeController`.

I keep the rule that an empty touch list does not change the thrust. Clearing it there would hide the unseen lifts as well, but it would also discard thrust that something set between frames, and the present code documents holding it as intended. Dropping the thrust where a lift can be missed is narrower and states the reason at the right place.

Since the target is the value that goes stale, I also want it built in one place. At present `ReadTouches` writes `jetpackTargetPos` in two branches, and `Fly` then modifies it for the ceiling and the wind. Both branches write exactly the stored pair with a z of zero, so `Fly` can start from that pair itself and assign the finished target once. `ReadTouches` then only has to store the thrust, and the wind still cannot accumulate.

With that, the rest of `Fly` divides naturally into steering the body, tilting the head and holding it inside the bounds. I move these steps into file-local functions, because the class declaration stays as it is and none of them needs private state. The arithmetic and its order are kept: the ceiling test comes before the wind, gravity pulls from `kGravityFloor` upward, and a head without a rigid body still gets a velocity of zero and levels out. The bounds still move only the position, so a head at 9.4 goes back to 9 with its velocity unchanged.

Callers keep the same functions and the same public fields. What they can notice is that the flags follow the present fingers whenever there are touches, that losing focus now also sets the thrust and `jetpackTargetPos` to zero, and that `Revive` releases the flags and the thrust. Code that relied on a flag staying set after a slide would behave differently, but that state is the fault itself.

Tests should pin down the slide in both directions, with flags and thrust checked after the second touch. They should also run one lifted and one held finger in both list orders and expect the same pair. For the stale thrust, one case should lose focus and another should die and revive while a half is held, each followed by an `Update` without touches that leaves both thrust values at zero. A last case should check that a lifting finger can still turn a head that moves faster than `kTurnSpeed`, since that is the easiest behaviour to lose here.

@@ -5,6 +5,10 @@
  * and mystery boxes are handed to their own components. The hit and isDead flags decide which
  * contacts count, and Revive resets both for another try. The game manager must be wired before
  * Start, since most paths use it unchecked.
+ *
+ * Steering has two steps. ReadTouches stores the thrust asked for by the fingers that are down, and
+ * Fly builds the frame's target from it. The thrust outlives the frame, so whatever may hide the
+ * lifting of a finger (lost focus, a death) has to release it.
  */
 #include "game/arena/PlayerControllerBase.h"
 
@@ -33,6 +37,106 @@
 
 namespace skyrun {
 
+namespace {
+
+// Which halves of the screen some finger is on.
+struct Halves {
+    bool right = false;
+    bool left = false;
+
+    void Add(bool onRight) {
+        if (onRight)
+            right = true;
+        else
+            left = true;
+    }
+};
+
+// One frame's touches by screen half. A finger that lifts this frame is still seen on its half, so
+// it can turn the head, but it no longer holds that half.
+struct TouchedHalves {
+    Halves seen;
+    Halves held;
+};
+
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The result does not depend on the order of the touches.
+TouchedHalves SortTouches(std::span<const Touch> touches, int screenWidth) {
+    TouchedHalves touched;
+    for (const Touch& touch : touches) {
+        const bool onRight = JetpackRules::IsRightHalf(touch.position.x, screenWidth);
+        touched.seen.Add(onRight);
+        if (IsDown(touch)) touched.held.Add(onRight);
+    }
+    return touched;
+}
+
+// The head turns only once the body already moves toward the touched side faster than kTurnSpeed,
+// so a touch alone does not flip it while it still drifts the other way.
+Direction FacingAfter(Direction facing, const Halves& seen, float vx) {
+    if (facing == Direction::left && seen.right && vx > JetpackRules::kTurnSpeed)
+        return Direction::right;
+    if (facing == Direction::right && seen.left && vx < -JetpackRules::kTurnSpeed)
+        return Direction::left;
+    return facing;
+}
+
+// Forgets what the fingers asked for. The body keeps its velocity and slows down by steering.
+void ReleaseSteering(PlayerControllerBase& head) {
+    head.isRightPressed = false;
+    head.isLeftPressed = false;
+    // Without clearing these, the next frame with no touch would steer toward the old thrust
+    // again.
+    head.horizontalTargetPos = 0.0f;
+    head.verticalTargetPos = 0.0f;
+    head.jetpackTargetPos = {0.0f, 0.0f, 0.0f};
+}
+
+// The velocity to steer toward this frame, for a head at `height`. It starts from the stored
+// thrust each time, so the wind never accumulates.
+Vec3 FrameTarget(const PlayerControllerBase& head, float height) {
+    Vec3 target{head.horizontalTargetPos, head.verticalTargetPos, 0.0f};
+    if (height > JetpackRules::kCeiling) target.y = 0.0f;
+    // The wind blows along the x axis turned by windDirection, so an identity rotation pushes
+    // right. It is added after the ceiling test, so a wind with an upward part can still lift a
+    // head above the ceiling.
+    if (head.currentZone == ZoneType::Wind)
+        target += (head.windDirection * Vec3(1.0f, 0.0f, 0.0f)) * JetpackRules::kWindStrength;
+    return target;
+}
+
+// Steers the body toward `target` and returns its new velocity.
+Vec2 SteerBody(Rigidbody2D& body, Vec3 target, float height, float gravity, float dt) {
+    // Moves the present velocity only part of the way to the target, which gives the floating
+    // feel instead of an instant change.
+    const Vec2 velocity =
+        Lerp(body.velocity(), Vec2(target), SmoothFactor(JetpackRules::kSteerRate, dt));
+    body.SetVelocity(velocity);
+    // Gravity pulls only from kGravityFloor upward; below that height the body has none.
+    body.SetGravityScale(height >= JetpackRules::kGravityFloor ? gravity : 0.0f);
+    return velocity;
+}
+
+void TiltHead(Transform& head, float degrees, float dt) {
+    head.SetRotation(SmoothFollow(head.rotation(), Euler(0.0f, 0.0f, degrees),
+                                  JetpackRules::kTiltRate, dt));
+}
+
+// Only the position is held: with bounds of -9 and 9, a head at 9.4 is put back to 9 while its
+// velocity stays as it was.
+void HoldInside(Transform& head, float xMin, float xMax) {
+    Vec3 position = head.position();
+    const float held = Clamp(position.x, xMin, xMax);
+    if (held == position.x) return;
+    position.x = held;
+    head.SetPosition(position);
+}
+
+}  // namespace
+
 void PlayerControllerBase::Start() {
     // The game manager spawns the head and wires itself in; a head without it cannot play.
     if (!SKYRUN_ASSERT(gameManager, "head started without its game manager")) SetEnabled(false);
@@ -43,6 +147,8 @@
     boundXMax = 9.0f;
 }
 
+// A dead head reads no touches, so it misses a finger that lifts meanwhile; Revive releases the
+// steering for that reason.
 void PlayerControllerBase::Update() {
     if (isDead) return;
     ReadTouches(Input::touches());
@@ -50,76 +156,43 @@
 }
 
 void PlayerControllerBase::ReadTouches(std::span<const Touch> touches) {
-    // The pressed flags outlive the frame: a lifted or cancelled finger, lost focus or
-    // FreeController clears them, an empty touch list does not.
-    if (touches.empty()) {
-        // No finger: keep steering toward what the fingers last asked for.
-        jetpackTargetPos = {horizontalTargetPos, verticalTargetPos, 0.0f};
-        return;
-    }
+    // No finger: the pressed flags and the stored thrust stay as they are. After a normal lift they
+    // are already clear, because the frame with the ended touch counts only fingers still down.
+    if (touches.empty()) return;
     const float vx = myRigidBody ? myRigidBody->velocity().x : 0.0f;
-    for (const Touch& touch : touches) {
-        if (JetpackRules::IsRightHalf(touch.position.x, Screen::width())) {
-            // The head turns only once the body already moves right faster than kTurnSpeed, so a
-            // touch alone does not flip it while it still drifts left.
-            if (direction == Direction::left && vx > JetpackRules::kTurnSpeed) {
-                direction = Direction::right;
-                setRightTrigger();
-            }
-            isRightPressed = true;
-        } else {
-            if (direction == Direction::right && vx < -JetpackRules::kTurnSpeed) {
-                direction = Direction::left;
-                setLeftTrigger();
-            }
-            isLeftPressed = true;
-        }
-        // A lifted finger releases both halves; a finger still down sets its half again.
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            isRightPressed = false;
-            isLeftPressed = false;
-        }
-    }
+    const TouchedHalves touched = SortTouches(touches, Screen::width());
+    const Direction facing = FacingAfter(direction, touched.seen, vx);
+    if (facing != direction) {
+        direction = facing;
+        if (facing == Direction::right)
+            setRightTrigger();
+        else
+            setLeftTrigger();
+    }
+    // Set afresh from this frame's fingers, so a half that a finger slid out of is released.
+    isRightPressed = touched.held.right;
+    isLeftPressed = touched.held.left;
     const Vec2 thrust =
         JetpackRules::Thrust(isRightPressed, isLeftPressed, speed, speed * riseMultiplier);
-    // Kept apart from jetpackTargetPos, which Fly changes for ceiling and wind; frames without a
-    // touch start again from these two values.
+    // Kept apart from jetpackTargetPos, which Fly builds from these two values every frame, with
+    // or without a touch.
     horizontalTargetPos = thrust.x;
     verticalTargetPos = thrust.y;
-    jetpackTargetPos = {thrust.x, thrust.y, 0.0f};
 }
 
 void PlayerControllerBase::Fly() {
     Transform& head = transform();
-    // The frame's target starts from the inputs each frame, so the wind never accumulates.
-    if (head.position().y > JetpackRules::kCeiling) jetpackTargetPos.y = 0.0f;
-    // The wind blows along the x axis turned by windDirection, so an identity rotation pushes
-    // right. It is added after the ceiling test, so a wind with an upward part can still lift a
-    // head above the ceiling.
-    if (currentZone == ZoneType::Wind)
-        jetpackTargetPos += (windDirection * Vec3(1.0f, 0.0f, 0.0f)) * JetpackRules::kWindStrength;
+    const float height = head.position().y;
     const float dt = Time::deltaTime();
+    jetpackTargetPos = FrameTarget(*this, height);
     Vec2 velocity{0.0f, 0.0f};
-    if (myRigidBody) {
-        // Moves the present velocity only part of the way to the target, which gives the floating
-        // feel instead of an instant change.
-        velocity = Lerp(myRigidBody->velocity(), Vec2(jetpackTargetPos),
-                        SmoothFactor(JetpackRules::kSteerRate, dt));
-        myRigidBody->SetVelocity(velocity);
-        const bool high = head.position().y >= JetpackRules::kGravityFloor;
-        // Gravity pulls only from kGravityFloor upward, with acceleration as its scale; below that
-        // height the body has none.
-        myRigidBody->SetGravityScale(high ? acceleration : 0.0f);
-    }
+    // The head's acceleration serves as the body's gravity scale.
+    if (myRigidBody)
+        velocity = SteerBody(*myRigidBody.Get(), jetpackTargetPos, height, acceleration, dt);
     // The tilt follows the sideways speed, so a head that slows down levels out again.
     targetRotation = velocity.x * JetpackRules::kTiltPerSpeed;
-    head.SetRotation(SmoothFollow(head.rotation(), Euler(0.0f, 0.0f, targetRotation),
-                                  JetpackRules::kTiltRate, dt));
-    Vec3 position = head.position();
-    // Only the position is held: with bounds of -9 and 9, a head at 9.4 is put back to 9 while its
-    // velocity stays as it was.
-    position.x = Clamp(position.x, boundXMin, boundXMax);
-    if (position.x != head.position().x) head.SetPosition(position);
+    TiltHead(head, targetRotation, dt);
+    HoldInside(head, boundXMin, boundXMax);
 }
 
 void PlayerControllerBase::setRightTrigger() {
@@ -280,6 +353,9 @@
     // not know which one happened.
     gameObject().SetActive(true);
     if (myRigidBody) myRigidBody->SetSimulated(true);
+    // The thrust held at the moment of death must not pull the head now; a finger that is still
+    // down is read again in the next Update.
+    ReleaseSteering(*this);
     restoreHit(3.5f);
     auto* events = gameObject().GetComponentInChildren<AnimationCustomEvents>(true);
     if (events && events->eyesAnimator) events->eyesAnimator->SetTrigger("revive");
@@ -292,13 +368,8 @@
 }
 
 void PlayerControllerBase::FreeController() {
-    isRightPressed = false;
-    isLeftPressed = false;
-    // Without clearing these, the next frame with no touch would steer toward the old thrust
-    // again.
-    horizontalTargetPos = 0.0f;
-    verticalTargetPos = 0.0f;
-    jetpackTargetPos = {0.0f, 0.0f, 0.0f};
+    ReleaseSteering(*this);
+    // Unlike a loss of focus or Revive, this also stops the body at once.
     if (myRigidBody) myRigidBody->SetVelocity({0.0f, 0.0f});
 }
 
@@ -329,11 +400,9 @@
 }
 
 void PlayerControllerBase::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus) return;
-    // A finger lifted while the game is out of focus may go unreported, and a flag left set would
-    // add thrust at the next touch.
-    isRightPressed = false;
-    isLeftPressed = false;
+    // A finger lifted while the game is out of focus may go unreported, and the thrust it asked for
+    // would go on steering the head with no finger on the screen.
+    if (!hasFocus) ReleaseSteering(*this);
 }
 
 }  // namespace skyrun
